A form opens centred on the whole of the first display. The task bar can cover its edge, and a form larger than the display opens with its top-left corner off the screen. On a desktop with several displays it also ignores the one the player is using.

Centred windows should open within the usable area, with any title bar counted, and an oversized one should start at that area's top-left. A new form should open on the display under the mouse pointer, and the work area it reads beforehand should be that display's. A shown window that is resized should stay on its display, title bar included. Explicit positions stay exact.

The file already has a clear idea of where a window belongs, but it applies that idea only in Resize. A shown window that grows is passed to PlaceInside together with WorkArea(), so it ends up whole in the usable area of its display. The first show has no such care. ShowCentred builds an SDL_WINDOWPOS_CENTERED_DISPLAY value, and ShowAt hands it to SDL untouched, either through Make or through SDL_SetWindowPosition.

SDL centres against the full bounds of the display, and those include the task bar or a panel. Take a display of 1920 x 1080 with a task bar of 40 pixels at the bottom, so that the usable area is 1920 x 1040. A form of 800 x 1030 opens today at (560, 25), and its bottom edge is at 1055, which is 15 pixels under the task bar. Centred in the usable area, it opens at (560, 5) and ends at 1035, so it is entirely in view.

A form larger than the display fares worse. With a height of 1200 on the same display, SDL's centring gives a top edge of -60. The form's window is created with SDL_WINDOW_BORDERLESS, so there is no title bar from the window manager to drag it by. The player depends on whatever caption the form's own hit test reports, and that is probably near the top, which is the part that is cut off. If the spare space is clamped at zero, the top edge is 0 and the excess hangs off the bottom instead.

The second gap is the choice of display. While Window is nullptr, both ShowCentred and WorkArea use display 0. A form's window is not made until it is first shown, so a new form always opens on the first display, wherever the player is working. The best evidence I have of where the player is working is the mouse pointer, so a window that is not made yet should use the display under it. A window that exists keeps using SDL_GetWindowDisplayIndex.

The two functions have to agree on that choice. If a create handler sizes the form from WorkArea() and the form then opens on another display, the size was fitted to the wrong area. I therefore want one helper, DisplayOf, to answer for both. The pointer can still cross to another display between the two calls. The effect is only that the size was chosen for the neighbouring display, and the centring still keeps the corner in view, so I don't think remembering the choice is worth new state in the class.

To find the display under the pointer I loop over SDL_GetDisplayBounds rather than call SDL_GetPointDisplayIndex. The latter only arrived in SDL 2.24, and I would have to check which minimum version the build accepts. The loop is short and uses long-established calls. If no display holds the point, it returns 0, which is today's answer. A driver without a global pointer position makes SDL fall back to its ordinary mouse state, which is probably (0, 0) before any window has focus, and that normally means the first display too.

The third point is the frame. PlaceInside is documented as taking the outer rectangle of a window, yet Resize passes it only the client area. For the borderless form the two are the same. For a window with a title bar they are not: its client area can touch the top of the usable area while the title bar lies above it. SDL_GetWindowBordersSize gives the four widths, and FrameOf treats a borderless window, a missing window and a driver that cannot answer alike, as a frame of zero.

That measurement affects the order of steps in ShowAt. A window made earlier is shown first and positioned afterwards, for the X11 reason that its comment already gives. The frame is drawn by the window manager, so I compute the corner after SDL_ShowWindow, when the widths are most likely to be known. A window not made yet has nothing to measure. It is created directly at its corner with a zero frame, which is right for a form because forms are borderless.

Resize has a further weakness on several displays. It calls WorkArea() after SDL_SetWindowSize, and SDL reports the display that holds the centre of the window. Suppose two displays, each 1920 pixels wide, stand side by side, and a window 400 wide lies at x = 1700. Its centre is at 1900, on the first display. Grown to 1000, its centre is at 2200, so the second display's area is used and the window jumps to x = 1920. If the display is read before the size changes, the window goes to x = 920 and stays on the first display. That is a longer move, but the comment above Resize speaks of "its display", and a player doesn't expect a resize to change monitors.

I considered clamping explicit positions in ShowAt as well, and I decided against it. ShowAt is declared to put the client area's corner at (x, y), and the message box uses that to centre itself over its owner. Changing what an exact position means is a separate decision. Only a request where both coordinates are SDL's centred values is resolved here, and anything else passes through as it came. The message box without an owner asks for SDL_WINDOWPOS_CENTERED, which names display 0, so it stays on the first display but now avoids the task bar.

Failure needs some thought, because centring cannot fail today for want of the usable area. WorkArea() throws PlatformError when SDL cannot report it, and Resize already depends on that. If ShowAt did the same, a desktop with an incomplete driver could no longer open the game at all. CentredCorner therefore returns an empty optional, and ShownCorner then passes SDL the original centred values, which is exactly today's placement. WorkArea() and Resize keep the exception and its text through UsableArea.

The arithmetic should match SDL's wherever the usable area equals the full display and there is no frame. SDL halves the difference between the display's size and the window's, and CentredCorner does the same with the spare space before it applies std::max with zero. On such a display a window that fits therefore opens at the same pixel as before. That matters for the dummy driver of the tests, which has no task bar and, as far as I know, reports its whole display as usable.

Tests should pin down a few cases. SDL has a hint that overrides the usable bounds of the first display, so the dummy driver can play a desktop with a task bar. One case checks that a form which fits is centred in that area, and another that an oversized form starts at its top-left corner. A third checks that ShowAt with plain coordinates still leaves Position() at exactly those coordinates. The choice among several displays and the frame widths probably need a check by hand on a real desktop, because the dummy driver offers neither.

Finally, the comments have to follow the behaviour. The one above Resize should say which display counts and that the frame is included, the one above ShowAt should explain why centring is not left to SDL, and the one above TForm should say which display the form opens on. Everything fits in this file: the helpers are free functions in the unnamed namespace, and no declaration changes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/application.h"
@@ -36,6 +37,108 @@
 
 bool Shown(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// The widths of what the window manager draws around a window's client area.
+struct WindowFrame {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// All zero for a borderless window, for one not made yet, and where the video
+// driver cannot tell (the dummy driver of the tests).
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0) {
+        return frame;
+    }
+    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom,
+                                 &frame.Right) != 0) {
+        return WindowFrame{};
+    }
+    return frame;
+}
+
+// The display whose bounds hold the point; the first one when none does.
+int DisplayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display a window is on (negative when SDL cannot tell). For a window not
+// made yet it is the display to open on: the one under the mouse pointer,
+// where the player is working.
+int DisplayOf(SDL_Window* window) {
+    if (window != nullptr) {
+        return SDL_GetWindowDisplayIndex(window);
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer);
+}
+
+// The display without its task bar and panels.
+TRect UsableArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        Fail("cannot find the usable area of the display");
+    }
+    return Rect(area.x, area.y, area.x + area.w, area.y + area.h);
+}
+
+// The client area's corner that centres a window, frame included, in the
+// usable area of a display. A side longer than the area starts at the area's
+// left or top edge, so that the top-left corner is always in view. Empty when
+// SDL does not know the area.
+std::optional<TPoint> CentredCorner(int display, int width, int height,
+                                    const WindowFrame& frame) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return std::nullopt;
+    }
+    const int spareWidth = area.w - (frame.Left + width + frame.Right);
+    const int spareHeight = area.h - (frame.Top + height + frame.Bottom);
+    TPoint corner;
+    corner.X = area.x + std::max(0, spareWidth / 2) + frame.Left;
+    corner.Y = area.y + std::max(0, spareHeight / 2) + frame.Top;
+    return corner;
+}
+
+// Where the client area's corner goes when a window is to be shown at (x, y):
+// a centred position is worked out here, any other is kept as it is. Without
+// a usable area the centring is left to SDL.
+TPoint ShownCorner(SDL_Window* window, int x, int y, int width, int height) {
+    TPoint corner;
+    corner.X = x;
+    corner.Y = y;
+    if (SDL_WINDOWPOS_ISCENTERED(x) && SDL_WINDOWPOS_ISCENTERED(y)) {
+        // The low 16 bits of a centred position are the display's index.
+        const int display = x & 0xFFFF;
+        return CentredCorner(display, width, height, FrameOf(window)).value_or(corner);
+    }
+    return corner;
+}
+
+// The client area's corner after the least move that brings a window, frame
+// included, into the area (see PlaceInside).
+TPoint CornerInside(const TPoint& corner, int width, int height, const WindowFrame& frame,
+                    const TRect& area) {
+    TPoint inside = PlaceInside(Rect(corner.X - frame.Left, corner.Y - frame.Top,
+                                     corner.X + width + frame.Right,
+                                     corner.Y + height + frame.Bottom),
+                                area);
+    inside.X += frame.Left;
+    inside.Y += frame.Top;
+    return inside;
 }
 
 } // namespace
@@ -80,8 +183,9 @@
 
 // SDL resizes a window at the position it knows (see ShowAt), so a shown
 // window keeps its top-left corner and grows to the right and downwards,
-// unless that would take it off the usable area of its display: then it
-// moves the least distance that keeps it whole there.
+// unless that would take it or its frame off the usable area of its display:
+// then it moves the least distance that keeps it whole there. Its display is
+// the one it was on before the resize.
 // A size whose pixels or window surface find no memory leaves the old one and
 // throws std::bad_alloc. Going back allocates nothing of ours: the pixels
 // keep their storage when they shrink.
@@ -93,6 +197,9 @@
         Invalidate();
         return;
     }
+    // Asked before the size changes: SDL goes by the window's centre, which
+    // may cross to the next display as the window grows.
+    const int display = DisplayOf(Window);
     SDL_SetWindowSize(Window, width, height);
     if (Shown(Window)) {
         // SDL makes the surface of the new size now; at the next present a
@@ -105,7 +212,7 @@
         }
         const TPoint corner = Position();
         const TPoint inside =
-            PlaceInside(Rect(corner.X, corner.Y, corner.X + width, corner.Y + height), WorkArea());
+            CornerInside(corner, width, height, FrameOf(Window), UsableArea(display));
         if (!(inside == corner)) {
             SDL_SetWindowPosition(Window, inside.X, inside.Y);
         }
@@ -113,12 +220,17 @@
     Invalidate();
 }
 
+// A window not made yet opens on the display under the mouse pointer, the same
+// one whose area WorkArea gives until then.
 void SdlWindow::ShowCentred() {
-    const int display = Window != nullptr ? SDL_GetWindowDisplayIndex(Window) : 0;
+    const int display = DisplayOf(Window);
     const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
     ShowAt(centre, centre);
 }
 
+// SDL would centre a window on the whole display, where a task bar may cover
+// its edge and a window larger than the display loses its top-left corner.
+// So a centred position is worked out here, in the usable area.
 // A window not made yet is made where it belongs, at its size: as shown
 // at once. A window made before is positioned after it is shown, since
 // SDL 2.26 on X11 misreads the position of a window that was resized and
@@ -127,11 +239,14 @@
 // 10 ms for the window manager to place it.
 void SdlWindow::ShowAt(int x, int y) {
     if (Window == nullptr) {
-        Make(x, y, Flags_ | SDL_WINDOW_HIDDEN);
+        const TPoint corner = ShownCorner(nullptr, x, y, Pixels.Width(), Pixels.Height());
+        Make(corner.X, corner.Y, Flags_ | SDL_WINDOW_HIDDEN);
         SDL_ShowWindow(Window);
     } else {
         SDL_ShowWindow(Window);
-        SDL_SetWindowPosition(Window, x, y);
+        // Worked out only now: a hidden window may not have its frame yet.
+        const TPoint corner = ShownCorner(Window, x, y, Pixels.Width(), Pixels.Height());
+        SDL_SetWindowPosition(Window, corner.X, corner.Y);
     }
     Pacing_.Shown();
     UpdateRefresh();
@@ -195,13 +310,10 @@
     return corner;
 }
 
+// Before the window is made this is the area of the display it is to open on,
+// so that a size chosen by it fits there.
 TRect SdlWindow::WorkArea() const {
-    const int display = Window != nullptr ? SDL_GetWindowDisplayIndex(Window) : 0;
-    SDL_Rect area{};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
-        Fail("cannot find the usable area of the display");
-    }
-    return Rect(area.x, area.y, area.x + area.w, area.y + area.h);
+    return UsableArea(DisplayOf(Window));
 }
 
 void SdlWindow::SetIcon(const TBitmap& icon) {
@@ -248,7 +360,8 @@
 }
 
 // The form's window is made when it is first shown, at the size its create
-// handler gave it and centred (see ShowAt).
+// handler gave it and centred in the usable area of the display under the
+// mouse pointer (see ShowCentred and ShowAt).
 TForm::TForm()
     : Window_(std::make_unique<SdlWindow>(Application.Title(), InitialClientWidth,
                                           InitialClientHeight, SDL_WINDOW_BORDERLESS,
